The Jet reader's tests say too little about input at the edge of what the reader accepts. Nothing covers opening an absent path, an empty file, a few stray bytes or a file that ends after its first 4096 bytes, nor asking for a table with an empty name. Day counts lack infinities, a huge negative count, a negative fraction of day zero and fractions either side of half a second. The refusal tests also ignore whether their damaged files were written completely. Please cover these cases, so that a regression shows as a failed check.

The contract of the Jet reader promises a good deal about bad input. `VersionOf` gives 0 for something that is not a Jet database at all. `Open` returns null and fills the error text when a file is not Jet, is encrypted or is damaged. `DateTimeOfDays` rounds to the nearest second and counts the fraction forward from midnight, even before day zero. The tests hold only part of that promise in place, so I want to extend them where a plausible mistake in the reader would go unnoticed.

The refusal test begins with a text file that carries a wrong header, and later it uses a file with a good header and scrambled pages. Neither of them is empty or cut off after the header. A reader that indexes into its header buffer without checking how many bytes arrived would pass both cases and still misbehave on an empty file. The same holds for a reader that trusts a page number without checking where the file ends.

I therefore add a data-driven test that cuts a real fixture to a given size. With size 0 or 4, the bytes cannot hold a Jet header, so `VersionOf` must give 0. With size 4096, the header is intact, so the version must still be 3 for nwind.mdb and 4 for DateTestDatabase.mdb, although the pages after that point are gone. In all four rows `Open` must return null and leave a non-empty error.

I choose 4096 for both fixtures because the scrambled case already keeps exactly that many bytes, starting its damage at index 4096, and still expects version 4. The Jet 3 file probably uses smaller pages, so it may keep more than its header page. Its table catalogue should still lie beyond the cut, and a damaged file must be refused in any case.

For the cut files I check only that the error is not empty. The existing checks look for fragments of specific messages, and it is tempting to repeat them here. However, an empty file might reasonably be described differently from a text file, and the header only promises that there is a message for the user. Pinning the wording in these rows would claim more than the contract gives.

The absent path gets its own few lines in the refusal test, because there is no content to cut. `VersionOf` must give 0, `Open` must return null with a reason, and the path must still not exist afterwards. That last check matters because the reader promises only to read, and an open mode that creates files would otherwise leave an empty database behind. I clear `error` after this case, so that the following text-file check cannot be satisfied by a leftover message.

The way the damaged files are made also has a weakness. Both blocks verify that the file opens for writing, but they ignore what `f.write` returns. Suppose the disk fills up while the scrambled copy is written. The copy then ends early, `Open` refuses it because it is truncated, and the test may pass without having tried a scrambled page. A small helper, `WriteFile`, returns true only if the whole array is written and flushed, and each caller wraps it in `QVERIFY`. The bytes stay the same, including the 25 bytes with the embedded NUL. I also verify that the temporary folder is valid, since every file that these tests write depends on it.

For day counts, the data ends with NaN and 1.0e12, and both expect a null `QDateTime`. An upper bound alone would satisfy the second of these, so I add -1.0e12 as its mirror image. I also add both infinities, because a NaN check does not catch them and converting an infinite double to an integer is undefined behaviour in C++. `HUGE_VAL` from the `<cmath>` header supplies the infinity as a double. The type matters here, because the column is declared as double and a float value would not match it.

Within the valid range, -0.25 is the value I most want to see. Its whole part is zero and its fraction is a quarter of a day, so the contract gives 1899-12-30 06:00, the same moment as 0.25. A conversion that takes the floor would give day -1 plus 0.75, which is 1899-12-29 18:00. With the present rows this particular input is never tried; with the new row that wrong answer becomes a failed comparison.

Rounding needs a value on each side of the half second. For 44532 plus 0.4 of a second the result must be midnight on 2021-12-02, and for 44532 plus 0.6 of a second it must be 00:00:01. Truncation would break the second row and rounding up would break the first. I add -1 minus 0.6 of a second as well, which must give 00:00:01 on 1899-12-29, because the sign of the fraction is easy to lose in rounding code. I avoid exactly half a second, since neither the contract nor binary fractions settle it cleanly. I also leave out the counts just outside the supported range, because the contract does not say exactly where a null result begins.

The last addition concerns table names. The present check asks for "Bill" and expects the reader to fail with an error that contains that name. An empty name is a slightly different input, because a lookup by prefix or substring would match it to the first table. `Columns` must give an empty list for it, and `ReadRows` must give a reader whose first `Next` fails with an error. I do not check the text, since there is no name to find in it. The closing check, which reads three rows from Shippers, then runs with two failed readers still alive, so it also shows that a failed reader does not block a good one.

All of this stays in the test file, and no existing expectation is loosened. The new expectations come from the documented contract and from results that the tests already rely on, so I expect the reader to meet them as it stands. If one of them fails, that points to a real gap in the reader rather than to a reason to relax the row.

@@ -28,6 +28,8 @@
     void jet3TotalsOfWholeTables();
     void daysToDateTime_data();
     void daysToDateTime();
+    void cutFilesAreRefused_data();
+    void cutFilesAreRefused();
     void filesThatCannotBeReadAreRefused();
     void oneTableAtATime();
 };
@@ -48,6 +50,13 @@
     if (!books)
         qWarning("%s", qPrintable(error));
     return books;
+}
+
+// Writes a file for a test; false unless every byte is written, since a file cut short by accident
+// would be refused for another reason than the one under test.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Every row of a table.
@@ -303,6 +312,17 @@
     // value.
     QTest::newRow("not a number") << std::nan("") << QDateTime();
     QTest::newRow("far beyond") << 1.0e12 << QDateTime();
+    // The same holds far before the first day and for counts that are not finite.
+    QTest::newRow("far before") << -1.0e12 << QDateTime();
+    QTest::newRow("infinite") << HUGE_VAL << QDateTime();
+    QTest::newRow("negative infinite") << -HUGE_VAL << QDateTime();
+    // The whole part is zero and the fraction counts forward, so -0.25 is the same moment as 0.25.
+    QTest::newRow("negative fraction of day zero") << -0.25 << At(1899, 12, 30, 6, 0, 0);
+    // To the nearest second: 0.4 s goes back to midnight, 0.6 s goes on to the first second, also
+    // before day zero.
+    QTest::newRow("below half a second") << 44532.0 + 0.4 / 86400.0 << At(2021, 12, 2);
+    QTest::newRow("above half a second") << 44532.0 + 0.6 / 86400.0 << At(2021, 12, 2, 0, 0, 1);
+    QTest::newRow("negative above half a second") << -1.0 - 0.6 / 86400.0 << At(1899, 12, 29, 0, 0, 1);
 }
 
 void TestJetBooks::daysToDateTime() {
@@ -310,17 +330,51 @@
     QTEST(Jet::DateTimeOfDays(days), "expected");
 }
 
+void TestJetBooks::cutFilesAreRefused_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("version");
+    // Too short to hold a header, so not a Jet file at all.
+    QTest::newRow("empty") << "nwind.mdb" << 0 << 0;
+    QTest::newRow("four bytes") << "nwind.mdb" << 4 << 0;
+    // The header is whole and gives the version, but the pages after it are gone.
+    QTest::newRow("Jet 3 cut after the header") << "nwind.mdb" << 4096 << 3;
+    QTest::newRow("Jet 4 cut after the header") << "DateTestDatabase.mdb" << 4096 << 4;
+}
+
+void TestJetBooks::cutFilesAreRefused() {
+    QFETCH(QString, fixture);
+    QFETCH(int, size);
+    QFETCH(int, version);
+    QFile original(Fixture(qPrintable(fixture)));
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    const QByteArray bytes = original.read(size);
+    QCOMPARE(bytes.size(), qsizetype(size));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString cut = folder.filePath(QStringLiteral("cut.mdb"));
+    QVERIFY(WriteFile(cut, bytes));
+    QCOMPARE(Jet::VersionOf(cut), version);
+    QString error;
+    QVERIFY(!Jet::Open(cut, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestJetBooks::filesThatCannotBeReadAreRefused() {
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     QString error;
+    // No file at all: refused with a reason, and no file is created in its place.
+    const QString absent = folder.filePath(QStringLiteral("absent.mdb"));
+    QCOMPARE(Jet::VersionOf(absent), 0);
+    QVERIFY(!Jet::Open(absent, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(absent));
+    error.clear();
     // Not a Jet file.
     const QString text = folder.filePath(QStringLiteral("text.mdb"));
-    {
-        QFile f(text);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // 25 bytes with an embedded NUL, so the header is not a Jet header.
-        f.write("SQLite format 3\0 and more", 25);
-    }
+    // 25 bytes with an embedded NUL, so the header is not a Jet header.
+    QVERIFY(WriteFile(text, QByteArray("SQLite format 3\0 and more", 25)));
     QVERIFY(!Jet::Open(text, &error));
     QVERIFY2(error.contains(QStringLiteral("不是旧格式（Jet）的数据库文件")), qPrintable(error));
     // A Jet header whose pages cannot be read, as an encrypted or damaged file looks to the reader.
@@ -332,11 +386,7 @@
     for (qsizetype i = 4096; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 7919) & 0xff);
     const QString scrambled = folder.filePath(QStringLiteral("scrambled.mdb"));
-    {
-        QFile f(scrambled);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    QVERIFY(WriteFile(scrambled, bytes));
     // VersionOf reads only the header, so the scrambled file still reports 4; only Open notices
     // the damaged pages.
     QCOMPARE(Jet::VersionOf(scrambled), 4);
@@ -367,6 +417,11 @@
     std::unique_ptr<Jet::Rows> missing = books->ReadRows(QStringLiteral("Bill"));
     QVERIFY(!missing->Next(&row));
     QVERIFY(missing->Error().contains(QStringLiteral("Bill")));
+    // An empty name matches no table either: no columns, and a reader that fails at once.
+    QVERIFY(books->Columns(QString()).isEmpty());
+    std::unique_ptr<Jet::Rows> unnamed = books->ReadRows(QString());
+    QVERIFY(!unnamed->Next(&row));
+    QVERIFY(!unnamed->Error().isEmpty());
     // Both readers were destroyed at the end of the block, so a new reader can read the three
     // shippers.
     QCOMPARE(AllRows(*books, QStringLiteral("Shippers")).size(), 3);
